The tests in PopupFilterE2e repeat the same scaffolding by hand. Four of them build a host-and-path key, start the window and load the page. Two carry the same mouse-press counting script in their markup and repeat the same wait for the opened window. Several assemble window.open scripts from string pieces, and the wait for a page's turn and its decision is written out again in each test that needs it. This buries what each test is about and lets the copies drift apart. Each test should state mainly its page, its action and its expectations, with every present check kept.

The tests here are sound, but much of their text is preparation. The links, flood, click and curious tests each call serve with a key made from fixtures::SiteHost(n).toLatin1() plus a path, then call start(), then call loadInPane with the same site and path. The site number and the path are therefore written twice, a few lines apart, and a mismatch would load the plain fallback page instead of the intended one.

The second repetition is the counting script. The "/click" page and the "/opener" page both set window.presses to 0 and add the same mousedown listener, because clickUntilHeard reads that variable. That is a contract between a fixture method and the markup of two tests, so it belongs in the fixture beside that method. I add pressCountingPage, which takes the body and appends the counting script to it.

The third repetition is the request that a page makes by itself. Such a page is heard only once a second, so a test has to wait until hearsWindowRequests() is true, forget the earlier decisions, run a script that calls window.open and wait for a decision. The focused-element loop writes out all four steps, the flood test writes most of them twice, and the curious test writes the last two.

For the first group I add startOn(site, path, body), which serves the page, starts the window and loads the page, in the order the tests use today. It takes one body rather than a table of pages, because four tests serve exactly one page. The opener test also serves "/sessione", so it keeps its explicit serve, start and loadInPane calls. Giving startOn a table just for that test would bring back the key building that it is meant to hide.

For the third group I split the work in two. turnComes waits until the pane's page would be heard. askByScript uses it, clears decisions, runs the script and waits for a decision. The flood test needs turnComes alone for its burst, because there it waits for decisions and dropped requests to add up to 50, which is a different condition from a first decision.

I make these two helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would carry on with an empty decisions vector and then read decisions[0]. With a bool, the test keeps its own ASSERT_TRUE, stops where it stops today, and the loop can still append c.focus to the message. The price is that one failing assertion now covers both a turn that never came and a decision that was never told.

popupOnClick follows the same idea with a pointer. It clicks, waits until there is exactly one pop-up and the expected path part has been requested, and returns that window, or nullptr when the wait runs out. Both callers check it with ASSERT_NE before they use it. In the click test this means the pointer is taken before the checks on decisions and beeps, which changes nothing in those checks.

For the loop's first case, the present script is document.getElementById('web').focus(), then "; ", then window.open with the "/from-script" address of site 2. The new script is the same text with one more semicolon at the end, because openWindowScript closes its statement. That semicolon is also what lets the click test append its image request directly, and it is equally valid as the body of the flood's for loop.

The beep count needs a closer look in that loop. Today before is read after the wait for the turn, and now it is read just ahead of askByScript, so the wait falls between the two readings. Each case asks for a single window and waits for its decision, and the newWindowDecided signal is documented as told after the alert. No alert from an earlier case can therefore still be pending, and the difference is still 0 for 'web' and 1 for 'odd'.

The end of the flood test changes its arithmetic. Suppose 1 request was heard and 49 were dropped. Today the test then asks once more and waits until decisions holds 2 entries, that is heard + 1. Under the new lines askByScript clears the vector first, waits until it is no longer empty, and the test expects exactly 1 entry. I add that EXPECT_EQ on purpose, since a wait for a non-empty vector alone would accept a second decision that the present equality rejects. The checks on the earlier decisions come before the clearing, so they lose nothing.

The opener page is served with two script elements instead of one: first its own click listener, then the counting script. The listeners are for different events, and both are registered while the document is parsed, before loadInPane reports the page as loaded. The 'width=30000,height=30000' features and the '/sessione' target stay as they are. The click page has the same link, with its style string merely broken at other points.

The curious test now goes through askByScript too, which adds a wait for its turn. Its page has not asked for anything before that, so the gate should be open and the wait should return at once. It still opens '/again' and still requires a decision before it looks at the page's globals, which is the point of that step.

I considered helpers for two other things and left them alone. One is the pair of closing checks that no pop-up exists and that a path was not requested: it is two short lines, it reads well in place, and a failure there points straight at the test. The other is a shorthand for runInPage on a pane's page, which would touch more tests for little gain.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present expectation still runs with the same values: the stopped flags and beep differences per focus case, the total of 50 for the flood, the single decision for the click, and "/opener-none" for the pop-up. The helpers stay inside the fixture and are built from calls that it already makes, so no include has to change.

@@ -97,6 +97,49 @@
         });
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return result;
+    }
+
+    // Starts the window with this page served at the site's path and loaded in its pane.
+    void startOn(int site, const QByteArray& path, const QByteArray& body) {
+        serve({{fixtures::SiteHost(site).toLatin1() + path, body}});
+        start();
+        loadInPane(site, path);
+    }
+
+    // A page that counts the presses it hears, as clickUntilHeard needs it to.
+    static QByteArray pressCountingPage(const QByteArray& body) {
+        return Page(body +
+                    "<script>window.presses = 0;"
+                    " addEventListener('mousedown', () => ++window.presses, true);</script>");
+    }
+
+    // Clicks in the pane, then waits for the one window its page opens and for a request of
+    // this path; null when they did not both come.
+    PopupWindow* popupOnClick(int site, const QByteArray& pathPart) {
+        clickUntilHeard(site);
+        const bool opened = WaitFor([&] { return popups().size() == 1 && requested(pathPart); });
+        return opened ? popups().front() : nullptr;
+    }
+
+    // The script with which a page asks for a window at this address.
+    static QString openWindowScript(const QString& address) {
+        return "window.open('" + address + "');";
+    }
+
+    // A page asking by itself is heard once a second: waits until the pane's page would be
+    // heard. False when its turn did not come.
+    bool turnComes(int site) {
+        return WaitFor([&] { return window->pane(site)->webPage()->hearsWindowRequests(); });
+    }
+
+    // Runs a script that asks for a window in the pane's page, once its turn has come, and
+    // waits for the decision. Only what was decided since is left in decisions; false when
+    // nothing was.
+    bool askByScript(int site, const QString& script) {
+        if (!turnComes(site)) return false;
+        decisions.clear();
+        runInPage(window->pane(site)->page(), script);
+        return WaitFor([&] { return !decisions.empty(); });
     }
 
     CountingBeep beep;
@@ -129,14 +172,12 @@
 }
 
 TEST_F(PopupFilterE2e, TheFocusedElementDecidesTheBeepOfAStoppedWindow) {
-    serve({{fixtures::SiteHost(1).toLatin1() + "/links",
+    startOn(1, "/links",
             Page("<a id=web href='http://www.jobonline.it/job'>web</a>"
                  "<a id=odd href='nosuchscheme:job'>odd</a>"
                  "<a id=bare tabindex=0>bare</a>"
                  "<span id=text tabindex=0>text</span>"
-                 "<script>document.getElementById('text').href = 'http://x/';</script>")}});
-    start();
-    loadInPane(1, "/links");
+                 "<script>document.getElementById('text').href = 'http://x/';</script>"));
 
     struct Case {
         const char* focus;
@@ -152,13 +193,10 @@
         {"document.documentElement.removeChild(document.body)", false},  // nothing has it
     };
     for (const Case& c : cases) {
-        // A page asking by itself is heard once a second: each case waits for its turn.
-        ASSERT_TRUE(WaitFor([&] { return window->pane(1)->webPage()->hearsWindowRequests(); }));
-        decisions.clear();
         const int before = beep.beeps;
-        runInPage(window->pane(1)->page(),
-                  QString::fromLatin1(c.focus) + "; window.open('" + Url(2, "/from-script") + "')");
-        ASSERT_TRUE(WaitFor([&] { return !decisions.empty(); })) << c.focus;
+        const QString script =
+            QString::fromLatin1(c.focus) + "; " + openWindowScript(Url(2, "/from-script"));
+        ASSERT_TRUE(askByScript(1, script)) << c.focus;
         EXPECT_EQ(decisions[0].pane, 1);
         EXPECT_TRUE(decisions[0].stopped) << c.focus;
         EXPECT_EQ(beep.beeps - before, c.beeps ? 1 : 0) << c.focus;
@@ -171,18 +209,16 @@
 // A page that asks for windows in a loop is heard at most once a second; the rest are stopped
 // unheard, without a look at the page and without a beep.
 TEST_F(PopupFilterE2e, APageAskingForWindowsInALoopIsHeardOnceASecond) {
-    serve({{fixtures::SiteHost(1).toLatin1() + "/flood", Page("<p>annunci</p>")}});
-    start();
-    loadInPane(1, "/flood");
+    startOn(1, "/flood", Page("<p>annunci</p>"));
     WebPage* page = window->pane(1)->webPage();
     int dropped = 0;
     QObject::connect(page, &WebPage::windowRequestDropped, window.get(), [&] { ++dropped; });
-    ASSERT_TRUE(WaitFor([&] { return page->hearsWindowRequests(); }));
+    ASSERT_TRUE(turnComes(1));
     decisions.clear();
 
     QElapsedTimer clock;
     clock.start();
-    runInPage(page, "for (var i = 0; i < 50; ++i) window.open('" + Url(2, "/one-of-many") + "')");
+    runInPage(page, "for (var i = 0; i < 50; ++i) " + openWindowScript(Url(2, "/one-of-many")));
     ASSERT_TRUE(WaitFor([&] { return static_cast<int>(decisions.size()) + dropped >= 50; }));
     // However slowly the machine went, no second heard more than one of them.
     const auto heard = static_cast<qint64>(decisions.size());
@@ -193,35 +229,30 @@
     for (const Decision& decision : decisions) EXPECT_TRUE(decision.stopped);
 
     // Its turn comes again a second later.
-    ASSERT_TRUE(WaitFor([&] { return page->hearsWindowRequests(); }));
-    runInPage(page, "window.open('" + Url(2, "/one-more") + "')");
-    ASSERT_TRUE(WaitFor([&] { return static_cast<qint64>(decisions.size()) == heard + 1; }));
+    ASSERT_TRUE(askByScript(1, openWindowScript(Url(2, "/one-more"))));
+    EXPECT_EQ(decisions.size(), 1u);
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_FALSE(requested("one-of-many"));
     EXPECT_FALSE(requested("one-more"));
 }
 
 TEST_F(PopupFilterE2e, AClickOnALinkToANewWindowOpensIt) {
-    serve({{fixtures::SiteHost(2).toLatin1() + "/click",
-            Page("<a href='" + Url(3, "/opened-by-click").toLatin1() +
-                 "' target=_blank style='position:fixed; left:0; top:0; width:300px; "
-                 "height:200px; display:block; background:#ccc'>apri</a>"
-                 "<script>window.presses = 0;"
-                 " addEventListener('mousedown', () => ++window.presses, true);</script>")}});
-    start();
-    loadInPane(2, "/click");
-    clickUntilHeard(2);
-    ASSERT_TRUE(WaitFor([&] { return popups().size() == 1 && requested("opened-by-click"); }));
+    startOn(2, "/click",
+            pressCountingPage("<a href='" + Url(3, "/opened-by-click").toLatin1() +
+                              "' target=_blank style='position:fixed; left:0; top:0; "
+                              "width:300px; height:200px; display:block; "
+                              "background:#ccc'>apri</a>"));
+    PopupWindow* popup = popupOnClick(2, "opened-by-click");
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_FALSE(decisions[0].stopped);
     EXPECT_EQ(beep.beeps, 0);
-    PopupWindow* popup = popups().front();
     EXPECT_TRUE(popup->isWindow());
     EXPECT_TRUE(WaitFor([&] { return popup->view()->url().path() == "/opened-by-click"; }));
 
     // The opened window opens no window of its own, even on a click of its user.
-    runInPage(popup->view()->page(), "window.open('" + Url(3, "/popup-of-popup") +
-                                         "'); new Image().src = '/after-popup-open';");
+    runInPage(popup->view()->page(), openWindowScript(Url(3, "/popup-of-popup")) +
+                                         " new Image().src = '/after-popup-open';");
     QTest::mouseClick(popup->view()->focusProxy(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(WaitFor([&] { return requested("/after-popup-open"); }));
     EXPECT_EQ(popups().size(), 1);
@@ -233,11 +264,10 @@
 // that opened it.
 TEST_F(PopupFilterE2e, APopUpNamesItsHostShowsItsAddressAndCannotMoveItsOpener) {
     serve({{fixtures::SiteHost(1).toLatin1() + "/opener",
-            Page("<div style='position:fixed; left:0; top:0; width:300px; height:200px'></div>"
-                 "<script>window.presses = 0;"
-                 " addEventListener('mousedown', () => ++window.presses, true);"
-                 " addEventListener('click', () => window.open('/sessione', '_blank',"
-                 " 'width=30000,height=30000'));</script>")},
+            pressCountingPage("<div style='position:fixed; left:0; top:0; width:300px; "
+                              "height:200px'></div>"
+                              "<script>addEventListener('click', () => window.open("
+                              "'/sessione', '_blank', 'width=30000,height=30000'));</script>")},
            {fixtures::SiteHost(1).toLatin1() + "/sessione",
             Page("<input type=password><script>"
                  "document.title = 'Quintavia - Sessione scaduta: accedi di nuovo';"
@@ -247,10 +277,9 @@
                  "</script>")}});
     start();
     loadInPane(1, "/opener");
-    clickUntilHeard(1);
-    ASSERT_TRUE(WaitFor([&] { return popups().size() == 1 && requested("/opener-"); }));
+    PopupWindow* popup = popupOnClick(1, "/opener-");
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(requested("/opener-none"));
-    PopupWindow* popup = popups().front();
     EXPECT_TRUE(WaitFor([&] {
         return popup->windowTitle() ==
                u"Pop-up da it.jobrapido.com – Quintavia - Sessione scaduta: accedi di nuovo";
@@ -266,16 +295,13 @@
 
 TEST_F(PopupFilterE2e, APageSeesNothingOfOurs) {
     const QByteArray path = "/curious";
-    serve({{fixtures::SiteHost(3).toLatin1() + path,
+    startOn(3, path,
             Page("<a id=l href='/x'>x</a><script>window.seen = [typeof qt, typeof QWebChannel,"
                  " typeof qt_webChannelTransport, typeof FocusedElementScript].join();"
-                 "</script>")}});
-    start();
-    loadInPane(3, path);
+                 "</script>"));
     // Every script of ours has run by now: the capture of the finished page, and the look at
     // the focused element that a window asked for by the page brings.
-    runInPage(window->pane(3)->page(), "window.open('/again')");
-    ASSERT_TRUE(WaitFor([&] { return !decisions.empty(); }));
+    ASSERT_TRUE(askByScript(3, openWindowScript("/again")));
 
     const QString globals = QStringLiteral("Object.getOwnPropertyNames(window).sort().join()");
     const QString inPane = runInPage(window->pane(3)->page(), globals).toString();
